Sharpen the log reader tests so that they check what the scanner stores, not just what it echoes. Today the stray-byte cases compare the echo, the accepted-row count and the column kinds with the reference rules, but no number the scanner passes on is compared with them. Nothing tries short tokens split where an input block ends, or logs mixing keywords, numbers, separators and stray bytes in arbitrary order. The accepted rows and the pending row should agree with the reference rules for such logs, as well as for the malformed-number, stray-byte and oversized-token cases. Existing expectations must stay.

The stray-byte loop already uses ScanByTheRules as a second opinion. It resets the reader, scans the log, compares the echo with the expected one, checks that rowCount is 0, and then compares highestColumn and cols with what the rules give. That covers two of the scanner's outputs, the echo and the column kinds. The third output, the numbers and line ends it feeds to the sample table, is covered only by the row count, and a count of 0 says nothing about the numbers waiting in the pending row.

A small input shows the gap. Suppose the loop is given the log "gps_time" followed by a line end, then 5 and another line end. The present checks would see an empty echo, rowCount 0, highestColumn 0 and kind 4 in cols[0]. A scanner that read the 5 but never handed it to storeValue would give exactly the same four results and pass. The number that should have reached gps_time is simply not looked at.

The reference scanner already offers what is needed. ScanByTheRules takes two optional callbacks, one called with the kind and the text of each number and one called at each run of line ends. The present loop passes neither, so the reference finds the numbers and then drops them. Connecting the callbacks to storeValue and endRow turns the reference into a full second reader.

I considered writing a small model of the table in the test, with its own conversion and its own acceptance test. That would duplicate the int32 saturation, the floating-point conversion and the position limits, and a mismatch could then come from either half. Using the real storeValue and endRow on both sides keeps the comparison about the scanner: given the same kinds, texts and line ends, the tables must be the same. How a text is converted and when a row is accepted is better pinned with explicit values, and this comparison does not replace such checks.

Both readers fill the same global SampleTable, so the order matters. The helper, ScanAgainstTheRules, runs the rules first, copies the resulting rows out, resets with ResetLogReader and only then runs the real scan. That leaves the globals as the scanner filled them, so a test can go on to check rowCount or Pending() and still be looking at the scanner's work. The opposite order would leave the reference's rows there, and the explicit checks that follow would quietly test the wrong reader.

The copy must include one row beyond rowCount, because rows[rowCount] is the row under construction. In the example above it is the only row that holds anything: the reference leaves gps_time at 5 there, and a scanner that lost the number leaves 0. The count of equal leading rows is then 0 while one row is expected, and the check fails. With a correct scanner the row matches and the count is 1.

I compare the rows with memcmp, which also looks at the padding between an int32_t and a double in SampleRow. Copying a struct by assignment need not preserve padding, so RowsSoFar uses memcpy for the whole stretch of rows. The table's own padding should be zero after a reset, and the same storing functions run on both sides, so padding probably cannot cause a false difference. Comparing bytes also spares a list of fields that would have to follow every change of SampleRow.

When rows do differ, the useful fact is where they first part. The helper therefore counts equal leading rows and reports that count against the expected number, instead of failing once per row. The sizes are compared separately, and the count runs only to the shorter of the two, so a scanner that accepts too few or too many rows cannot make the comparison read beyond either vector.

The malformed-number loop fits this helper well. It now resets the scanner and the table, scans a gps_time header and scans the line in a second call. Scanning the header and the line as one text gives the same column kind, and the line end after the header judges a row without a position, which is rejected. The echo expectation and the stored value stay as they are, and the whole pending row is compared as well, so a number that also landed in a wrong field would be noticed.

The stray-byte loop keeps its explicit echo and its expected rowCount of 0. Its comparisons of highestColumn and cols move into the helper, where every user of the helper gets them. Each case sets a SCOPED_TRACE with its description, since a failure inside the helper would otherwise not say which log it was reading.

The oversized-token test only swaps its scan for the checked one. It covers tokens larger than the buffer, but a short token cut by the end of an input block is a different situation, because the scanner must keep the partial text and continue after a refill. I want that tried at every byte of a few realistic lines. Stray z bytes in front are suitable padding: each is a token of its own that is echoed, so they shift the lines without adding a column.

I take 8192 and 16384 as the places where a block may end, as these are usual sizes for a flex scanner, though I still have to confirm which one this build uses. The lines are 89 bytes long, so the shift runs from 0 to 89 for each size. With a shift of 3 and a block end of 8192, there are 8189 z bytes, and "samplenumber" is cut after "sam". The correct result is an echo of just the z bytes and two accepted rows, the first with gps_curlat -600.25, gps_curlon 700.5 and gps_time 12.75. Those values are written out in the test, so it does not depend on the reference alone.

The last piece is a set of composed logs. Purely random bytes rarely spell a keyword, so they hardly ever exercise a number in a named column. Picking from keywords, number fragments, separators, line ends, quotes and odd bytes does so constantly, and it also produces neighbours nobody would write by hand, such as a minus before a keyword or a full stop between two numbers. A fixed linear congruential sequence keeps the logs the same on every run, so a failure can be repeated from its log index.

Such a test could pass without accepting any row, which would make it weaker than it looks. Each composed log therefore starts with a header and the line 5,600,700, which must be accepted whatever follows, and the test checks that at least one row exists and that its gps_curlon is 700. With 400 pieces to a log, neither the row capacity nor the 1000 remembered columns comes into play, so the limits of the table stay out of this comparison.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/LogTestSupport.h"
 #include "log/LogScanner.h"
@@ -42,6 +43,44 @@
 
     // The row under construction, where the numbers of an unjudged line are.
     static const SampleRow& Pending() { return SampleTable.rows[SampleTable.rowCount]; }
+
+    // The accepted rows and, last, the row under construction. Copied with memcpy, so that memcmp
+    // can compare them, padding included.
+    static std::vector<SampleRow> RowsSoFar()
+    {
+        std::vector<SampleRow> rows(static_cast<size_t>(SampleTable.rowCount) + 1);
+        memcpy(rows.data(), SampleTable.rows, rows.size() * sizeof(SampleRow));
+        return rows;
+    }
+
+    // Scans the text as a whole log in a fresh reader and checks the echo, the column kinds and the
+    // rows against the reference rules. The numbers and line ends the rules find go through the
+    // same storeValue and endRow, so a difference in the rows is the scanner's. The rules run
+    // first: the globals are left as the scanner filled them. Returns the scanner's echo.
+    static std::string ScanAgainstTheRules(const std::string& text)
+    {
+        ResetLogReader();
+        const ReferenceScan rules = ScanByTheRules(
+            text,
+            [](int32_t kind, const std::string& number) { storeValue(kind, number.c_str(), number.size()); },
+            [] { endRow(); });
+        const std::vector<SampleRow> expected = RowsSoFar();
+
+        ResetLogReader();
+        const std::string echoed = Scan(text);
+        EXPECT_TRUE(echoed == rules.echoed) << echoed.size() << " bytes echoed, " << rules.echoed.size() << " by the rules";
+        EXPECT_EQ(highestColumn, rules.highestColumn);
+        EXPECT_TRUE(std::equal(rules.cols.begin(), rules.cols.end(), cols)) << "column kinds differ";
+
+        const std::vector<SampleRow> stored = RowsSoFar();
+        EXPECT_EQ(stored.size(), expected.size());
+        const size_t common = std::min(stored.size(), expected.size());
+        size_t same = 0;
+        while (same < common && memcmp(&stored[same], &expected[same], sizeof(SampleRow)) == 0)
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "equal leading rows, the pending row counted as the last";
+        return echoed;
+    }
 
     // The length comes from strlen, so the text must end in a NUL; kind is the keyword code the
     // tests use throughout: 1 samplenumber, 4 gps_time, 11 gps_curlat, 12 gps_curlon.
@@ -189,10 +228,7 @@
     {
         // Each case starts clean, so the rows of earlier cases can't mix in; gps_time is in column
         // 0, and with no separator every number on the line goes there, the last one staying.
-        ResetScanner();
-        ResetSampleTable();
-        Scan("gps_time\n");
-        EXPECT_EQ(Scan(c.line), c.echo) << c.line;
+        EXPECT_EQ(ScanAgainstTheRules(std::string("gps_time\n") + c.line), c.echo) << c.line;
         EXPECT_EQ(Pending().gps_time, c.stored) << c.line;
     }
 }
@@ -224,16 +260,13 @@
     };
     for (const auto& c : cases)
     {
-        ResetLogReader();
-        const std::string echoed = Scan(c.log);
+        SCOPED_TRACE(c.what);
+        // Keywords and numbers among the stray bytes still count, as the rules say.
+        const std::string echoed = ScanAgainstTheRules(c.log);
         EXPECT_TRUE(echoed == c.echo) << c.what << ": " << echoed.size() << " bytes echoed, " << c.echo.size() << " expected";
         // None of these logs yields a row with a sample number and a position away from zero, so
         // no row is accepted.
         EXPECT_EQ(SampleTable.rowCount, 0) << c.what;
-        // The keywords among the stray bytes still name their columns.
-        const ReferenceScan columns = ScanByTheRules(c.log);
-        EXPECT_EQ(highestColumn, columns.highestColumn) << c.what;
-        EXPECT_TRUE(std::equal(columns.cols.begin(), columns.cols.end(), cols)) << c.what;
     }
 }
 
@@ -284,8 +317,8 @@
     const std::string blanks(40000, ' ');
     const std::string digits = "0." + std::string(20000, '3');
     // The blank runs and the 20002-character number are each one token, however long.
-    Scan("samplenumber,gps_curlat,gps_curlon,gps_time\n"
-         "1" + blanks + "600" + blanks + "700" + blanks + digits + "\n");
+    ScanAgainstTheRules("samplenumber,gps_curlat,gps_curlon,gps_time\n"
+                        "1" + blanks + "600" + blanks + "700" + blanks + digits + "\n");
     ASSERT_EQ(SampleTable.rowCount, 1);
     EXPECT_EQ(SampleTable.rows[0].gps_curlat, 600.0);
     EXPECT_EQ(SampleTable.rows[0].gps_curlon, 700.0);
@@ -336,6 +369,60 @@
     }
 }
 
+TEST_F(LogReaderTest, LinesReadTheSameWhereverAnInputBlockEnds)
+{
+    const std::string lines = "samplenumber,gps_curlat;gps_curlon \t gps_time\r\n"
+                              "1,-600.25,\"700.5\",12.75\r\n\r\n"
+                              "2,601,702,-.5\r\n";
+    // Usual block and buffer sizes of a flex scanner. The stray bytes in front are tokens of one
+    // byte each; their number moves the lines so that the block ends at every place in them.
+    const size_t blockEnds[] = {8192, 16384};
+    for (size_t blockEnd : blockEnds)
+    {
+        for (size_t before = 0; before <= lines.size(); ++before)
+        {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the lines before byte " + std::to_string(blockEnd));
+            const std::string stray(blockEnd - before, 'z');
+            EXPECT_TRUE(ScanAgainstTheRules(stray + lines) == stray);
+            ASSERT_EQ(SampleTable.rowCount, 2);
+            EXPECT_EQ(SampleTable.rows[0].gps_curlat, -600.25);
+            EXPECT_EQ(SampleTable.rows[0].gps_curlon, 700.5);
+            EXPECT_EQ(SampleTable.rows[0].gps_time, 12.75);
+            EXPECT_EQ(SampleTable.rows[1].samplenumber, 2);
+            EXPECT_EQ(SampleTable.rows[1].gps_time, -0.5);
+        }
+    }
+}
+
+TEST_F(LogReaderTest, LogsComposedOfMixedTokensReadAsTheRulesSay)
+{
+    const std::string pieces[] = {",", ";", " \t", "\n", "\r\n", "\"", "7", "600", "-701.5", ".25",
+        "-", ".", "1e3", "x", "gps_", std::string(1, '\0'), "\xff"};
+    const uint32_t pieceCount = sizeof pieces / sizeof pieces[0];
+    const uint32_t keywordCount = ColumnKindCount - 1;
+    // A fixed linear congruential sequence: the same logs on every run.
+    uint32_t state = 20261207;
+    for (int logIndex = 0; logIndex < 50; ++logIndex)
+    {
+        SCOPED_TRACE("log " + std::to_string(logIndex));
+        // The first data line is accepted whatever follows, so no log goes without a row.
+        std::string text = "samplenumber,gps_curlat,gps_curlon\n5,600,700\n";
+        for (int i = 0; i < 400; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            const uint32_t pick = state >> 16;
+            // About one piece in four is a keyword; code 0 has none.
+            if (pick % 4 == 0)
+                text += LogKeywords[1 + pick / 4 % keywordCount];
+            else
+                text += pieces[pick / 4 % pieceCount];
+        }
+        ScanAgainstTheRules(text);
+        ASSERT_GE(SampleTable.rowCount, 1);
+        EXPECT_EQ(SampleTable.rows[0].gps_curlon, 700.0);
+    }
+}
+
 TEST_F(LogReaderTest, ReadErrorEndsTheProgramWithStatusTwo)
 {
     char buffer[16] = "1,2,3\n";
